Updating an existing sidecar throws away what other programs attached to it. The old file is swapped for a newly written one that gets the permission bits and nothing else, so the tags, comments or ratings that file managers keep in "user." extended attributes vanish with the first update of the XMP. An updated sidecar should still carry those attributes, also when it is a read-only file. This must not make updates more fragile: an attribute that cannot be read or set is left out, and the update goes through as it does today. New sidecars stay as they are.

The loss comes from how replace works. It does not write into the old sidecar. It has writeTemporary produce a separate file and then renames that file onto the sidecar's name. The rename is what makes the update safe, but it also means that the result is a different inode. Whatever hung on the old inode and was not explicitly handed over is gone.

At the moment the only thing handed over is the mode: replace passes st.st_mode & 07777 with exactMode set, and writeTemporary applies those bits with fchmod. Extended attributes are never looked at. The ones that matter to a user are in the "user." namespace, where desktop programs store tags, comments and ratings. Losing them when the XMP is updated is surprising, because from the user's side the same file has only had its content refreshed.

Take IMG_1.xmp with mode 0644 and the attribute user.xdg.tags set to "cliente". Today replace writes a hidden file with mode 0644 and no attributes, renames it, and IMG_1.xmp no longer has user.xdg.tags. With the new lines, userAttributes returns one entry holding that name and the seven bytes of "cliente". setAttributes puts the entry on the hidden file, and after the rename the tag is still there beside the new content.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the property that a failed write leaves the old sidecar intact, so I rule it out. Another is to set the attributes by path after the rename. Then there would be a moment when the sidecar exists without them, and they would come after the fsync of the file. Setting them on the open descriptor inside writeTemporary avoids both, because the attributes are in place before the file is synced and before it takes the name.

That is why writeTemporary gets one more parameter, a list of attributes, rather than the path of a file to copy from. It stays a function that writes what it is told, and replace decides what is worth keeping. The create function passes an empty list, since a new sidecar has no predecessor, and its result does not change.

The read-only case needs care. Linux checks the inode's mode when a "user." attribute is set, even through a descriptor that was opened for writing. The present open call creates the file with the sidecar's own mode, so for a 0444 sidecar fsetxattr would fail with EACCES for an ordinary user. Calling it before fchmod is not enough, because the file has no write bit from the start.

So when exactMode is set, I open with the owner's write bit added, set the attributes, and only then let fchmod apply the exact mode. For a 0444 sidecar under umask 022, the present lines create the file as 0444 and fchmod confirms 0444. The new lines create it as 0644, set the attributes, and fchmod brings it to 0444, so the final mode is the same. The extra bit exists only on the hidden file and only until the fchmod right after. When exactMode is false, openMode is simply mode, so the 0666 that create passes is still reduced by the umask as before.

Only names starting with "user." are carried over. The other namespaces belong to the system: access control lists, security labels and similar data have their own rules for new files, and an access control list also interacts with the mode that fchmod sets. Copying them blindly would be a different feature with different risks, whereas the "user." names are plain data that programs put there on purpose.

For the reading side I use llistxattr and lgetxattr, which do not follow a link in the last component. That matches the lstat check in replace, which refuses a link rather than judging its target. The kernel caps both the list of names and a single value at 64 KiB, so one fixed size for both buffers is sufficient. It also saves the usual pattern of asking for the size first and then retrying if it changed in between. An attribute with an empty value gives a size of 0, which is a valid result, so only a negative size is skipped.

Failures are deliberately not reported. On a file system without extended attributes llistxattr returns an error, userAttributes returns an empty list, and the update continues as it does today. If a single attribute cannot be read or set, it alone is left out. Turning any of this into a TransferError would make updates fail that currently succeed, and the XMP content matters more than a tag. An attribute that another program adds between the reading and the rename is still lost, but that window is only as long as writing one small file.

The callers need nothing new. The signatures of create and replace stay the same, and replace still returns false for a replaced sidecar. The sidecar code in xmp_sidecar.cpp calls create when no sidecar exists yet, and it probably goes through replace otherwise, so it benefits without a change. The comment at the top of the source does need to mention the attributes. Its sentence about failures also has to be limited to reading and writing the sidecar itself, because a skipped attribute produces no text.

A test should set a "user." attribute on a sidecar, call replace, and check the new bytes, the mode and the attribute together. A second case should do the same with mode 0444, since that is the one that breaks if the order of setAttributes and fchmod is ever swapped or the write bit is dropped. An attribute with an empty value is worth including. These cases have to be skipped when the temporary folder's file system refuses "user." attributes, otherwise they would fail for a reason unrelated to this code.

@@ -4,16 +4,20 @@
  * checks kind and size on the opened descriptor. create and replace both go through
  * writeTemporary, which writes and syncs a hidden, uniquely named file beside the target; create
  * then moves it onto the name with an exclusive rename or a hard link, and replace with rename.
- * Each failure becomes a TransferError text starting with the file's name.
+ * Before its rename, replace also has the old file's "user." extended attributes put on the new
+ * file, leaving out any that cannot be read or set. Each failure to read or write a sidecar itself
+ * becomes a TransferError text starting with the file's name.
  */
 #include "commands/sidecar_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -53,11 +57,52 @@
                              QString::number(maximumBytes / (1024 * 1024)) + QStringLiteral(" MB)"));
 }
 
+// One extended attribute: its full name, such as "user.xdg.tags", and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The kernel's limit both for the list of a file's attribute names and for one value.
+constexpr qsizetype kAttributeBytes = 1 << 16;
+
+// The "user." extended attributes of the entry at `path`, where other programs keep tags, comments
+// and ratings. Attributes of the system's own namespaces are not included. Best effort: one that
+// cannot be read is left out, and a file system without attributes gives none.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    // The l-variants do not follow a link, like the lstat before them.
+    const ssize_t listed =
+        ::llistxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) return attributes;
+    names.truncate(listed);
+    // The names come one after another, each ended by a zero byte.
+    const QList<QByteArray> entries = names.split('\0');
+    QByteArray buffer(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), buffer.data(),
+                                         static_cast<size_t>(buffer.size()));
+        // A size of 0 is an attribute with an empty value, which is kept too.
+        if (size >= 0) attributes.append(Attribute{name, buffer.left(size)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file `fd`; best effort, one that is refused is left out.
+void setAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 // Writes `bytes` to a new hidden file beside `path`, flushed to the disk, with
-// `mode` (the process's umask applies when `exactMode` is false). Returns its
-// path, or the failure.
+// `mode` (the process's umask applies when `exactMode` is false) and with those
+// of `attributes` that can be set. Returns its path, or the failure.
 Transfer<QByteArray> writeTemporary(const QString& path, const QByteArray& bytes, mode_t mode,
-                                    bool exactMode) {
+                                    bool exactMode, const QList<Attribute>& attributes) {
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.path());
     const QByteArray base = QFile::encodeName(QStringLiteral(".") + info.fileName());
@@ -69,16 +114,22 @@
         // on one file system.
         const QByteArray temporary = folder + '/' + base + ".vantelio-" +
                                      QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        // Setting an attribute needs the owner's write bit in the file's mode, which a read-only
+        // sidecar lacks. It is added here and taken back by the fchmod below.
+        const mode_t openMode = exactMode ? (mode | S_IWUSR) : mode;
         // O_EXCL with O_NOFOLLOW makes open fail rather than reuse or follow anything already
         // under the chosen name.
-        Fd out(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        Fd out(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      openMode));
         if (out.get() < 0) {
             if (errno == EEXIST) continue;
             return systemError(path, errno);
         }
         int error = 0;
-        // open's mode is masked by the umask, so when exactMode is set the bits are applied again
-        // with fchmod.
+        // Before fchmod, which may take the owner's write bit away.
+        setAttributes(out.get(), attributes);
+        // open's mode is masked by the umask and may have the write bit added, so when exactMode is
+        // set the exact bits are applied with fchmod.
         if (exactMode && ::fchmod(out.get(), mode) != 0) error = errno;
         // write may take fewer bytes than asked, so the loop continues from `done` until
         // everything is written. It retries EINTR and stops at the first other error.
@@ -157,7 +208,7 @@
 }
 
 Transfer<bool> create(const QString& path, const QByteArray& bytes) {
-    const Transfer<QByteArray> temporary = writeTemporary(path, bytes, 0666, false);
+    const Transfer<QByteArray> temporary = writeTemporary(path, bytes, 0666, false, {});
     if (!temporary.ok()) return TransferError{temporary.error()};
     const QByteArray target = QFile::encodeName(path);
     int error = 0;
@@ -189,7 +240,10 @@
     if (!S_ISREG(st.st_mode)) return refused(path, kindRefusal(st.st_mode));
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, and exactMode
     // applies them despite the umask.
-    const Transfer<QByteArray> temporary = writeTemporary(path, bytes, st.st_mode & 07777, true);
+    // The old file's attributes are handed over here, because the rename below drops them together
+    // with the old file.
+    const Transfer<QByteArray> temporary =
+        writeTemporary(path, bytes, st.st_mode & 07777, true, userAttributes(target));
     if (!temporary.ok()) return TransferError{temporary.error()};
     // rename() replaces the name's entry itself: whatever was put there since
     // the check above is replaced, never written through.
